Code that holds a screen point can ask which patcher view lies there, but not which box of that view does. Code that wants to put a popup beside a box cannot ask the view where the box is on the screen either. It has to take the box's component and remove the margin itself.

Let a view answer both by message. "boxatscreenpoint" gives the view's own box that the mouse would reach at a screen point, including a box that embeds another view. "boxscreenbounds" gives a showing box's rectangle in screen pixels, without the margin. Finding a view must work as before.

The only question about a screen point that the present lines answer is which view is there. patcherview_findpatcherview asks the desktop for the component at the point, climbs through getParentComponent, and returns getView() of the first PatcherComponent it meets. If the point is over a box, the climb normally passes that box's component on the way to the canvas and ignores it. The information is there during the walk, but no caller can get it.

The opposite question, where a box is on the screen, is only half served. boxcomponent_method hands out the component as an untyped pointer, so a caller has to know the toolkit type and then ask for its screen bounds. Those bounds are not the box's either. A BoxComponent is larger than its box by a margin of 7 canvas units on every side, and the width of that margin in pixels follows the zoom. A caller that skips this correction places its popup a little away from the box, and the error grows as the view is zoomed in.

Both questions belong with the view's other services, so I add two messages, "boxatscreenpoint" and "boxscreenbounds", and register them right after "boxcomponent". I do not add a second exported C function next to patcherview_findpatcherview, because it would need a declaration in a public header. A message needs none, and the natural receiver is a view the caller already holds, often the one patcherview_findpatcherview has just returned.

The walk from the point outward is the same for a view and for a box; only the component class and the stopping condition differ. I therefore move it into a small template, find_component_at, which takes the class to look for and a predicate that may refuse a candidate. patcherview_findpatcherview becomes a call with PatcherComponent and a predicate that always accepts. It still returns null without a display, still stops at the first canvas, and still returns whatever getView() gives for that canvas. Copying the loop would be shorter to write, but then the display check and the climb could drift apart between the two.

The predicate matters because views nest. A box can embed a canvas, so at one point there may be an inner box, the inner canvas, the outer box and the outer canvas, from the inside out. If the walk stopped at the first BoxComponent, asking the outer view would return a box that belongs to another patcher. The new method accepts a component only when component_of(x, c->getBox()) is that same component, which means that the canvas of x uses it for that box.

I prefer that test to comparing the component's getView() with the view. Both reject boxes of a nested view, but the lookup also rejects a component that its canvas no longer lists for the box. Components that go are faded out, and one that lingers after its box is freed would otherwise yield a stale pointer. I have not established that this can happen during the fade. The lookup probably just searches the canvas's box map by pointer, so the stricter test costs very little.

Take an outer view A with a box P that embeds view B, and a box Q inside B, with the screen point (400, 300) over Q. Today patcherview_findpatcherview(400, 300) returns B, and there is no message that leads from the point to Q or P. With the new lines that call still returns B, "boxatscreenpoint" sent to B returns Q, and the same message sent to A refuses Q's component, climbs on and returns P. If the point is over empty canvas of B, B answers null and A still answers P.

The answer follows the mouse rather than pure geometry, because the desktop search respects each component's hit test and whatever lies on top. A point in another window that covers the patcher gives null, and so does a point on an overlay that is not inside a box. Comparing the point with every box rectangle would ignore the stacking order and covering windows, which is wrong for a question about what is under a screen point. The comment on the method states this, so nobody expects a covered box to be found.

For "boxscreenbounds" I take the component's getScreenBounds() and reduce it by getMarginForScreen(), so the existing margin rule stays the single source of the pixel value. Suppose the margin is 7 pixels and the component is at (193, 293) on the screen, 114 wide and 36 high. The message then reports left 200, top 300, width 100 and height 22, which is the box itself. A caller working from the raw component gets 193 and 293 today and must know about the 7.

A box without a component in this view, or whose component is not showing, has no useful place on the screen. In both cases the method returns -1 and writes nothing. Otherwise it returns 0 and fills the outputs that are not null, so a caller that only needs a position can leave out the size. A box scrolled out of the visible part of a showing canvas still gets a rectangle, possibly outside the window, and the comment says the rectangle is not clipped.

The four results go through pointers to long, in the manner of patcherview_canvas_to_screen, which also reports screen pixels as long. That gives the method six parameters including the view, the same number as the existing "addclickscreen" method, so it asks nothing new of the method registration. The found box is returned as the result and also through an optional pointer, just as boxcomponent_method answers.

Tests should pin down the nested case above, with Q from the inner view and P from the outer one. They should also check null over empty canvas and without a display, and -1 with untouched outputs for a hidden box. A check at two zoom factors that the bounds equal the component's screen bounds less the pixel margin protects the correction. patcherview_findpatcherview deserves a check over a box and over bare canvas, since its walk now runs through the shared template. The opening comment of the file lists its services, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The view's services other parts call by message: the drawing context of
 // the paint in progress, its boxes' layers, its canvas and box components,
-// and the finding of a view under a screen point.
+// the places of its boxes on the screen, and the finding of a view or of
+// one of its boxes under a screen point.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "graphics/display/display.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// ---- Screen points ----------------------------------------------------------------------------------
+
+// The first component of the class that accept takes, looking from the
+// component at the screen point out through its parents; null when there
+// is none (or no display).
+template <class Wanted, class Accept>
+Wanted *find_component_at(long x, long y, Accept accept)
+{
+    if (!kivapp_hasdisplay())
+        return nullptr;
+    juce::Component *c = juce::Desktop::getInstance().findComponentAt(juce::Point<int>(int(x), int(y)));
+    for (; c; c = c->getParentComponent())
+        if (auto *found = dynamic_cast<Wanted *>(c))
+            if (accept(found))
+                return found;
+    return nullptr;
+}
+
 // ---- Drawing ----------------------------------------------------------------------------------------
 
 t_jgraphics *getjgraphics_method(t_patcherview *x) { return patcherview_get_jgraphics(&x->ob); }
@@ -86,6 +105,41 @@
     if (out)
         *out = c;
     return c;
+}
+
+// ---- Boxes on the screen ----
+
+// The view's box that the mouse would reach at the screen point, null when
+// there is none or something else covers it. Boxes of a view inside one of
+// this view's boxes are passed over: the box around that view is the answer.
+t_object *boxatscreenpoint_method(t_patcherview *x, long sx, long sy, t_object **out)
+{
+    BoxComponent *c = find_component_at<BoxComponent>(
+        sx, sy, [x](BoxComponent *found) { return component_of(x, found->getBox()) == found; });
+    t_object *box = c ? c->getBox() : nullptr;
+    if (out)
+        *out = box;
+    return box;
+}
+
+// The box's rectangle in screen pixels, without the margin its component
+// has around it and not clipped to the visible area; any output may be
+// null. 0, or -1 (the outputs untouched) for a box not showing in the view.
+t_atom_long boxscreenbounds_method(t_patcherview *x, t_object *box, long *left, long *top, long *width, long *height)
+{
+    BoxComponent *c = component_of(x, box);
+    if (!c || !c->isShowing())
+        return -1;
+    const juce::Rectangle<int> r = c->getScreenBounds().reduced(c->getMarginForScreen());
+    if (left)
+        *left = r.getX();
+    if (top)
+        *top = r.getY();
+    if (width)
+        *width = r.getWidth();
+    if (height)
+        *height = r.getHeight();
+    return 0;
 }
 
 // The two views below are answered as the result and, for callers that
@@ -199,6 +253,8 @@
     b.addmethod<patchercomponent_method, A_CANT>("patchercomponent");
     b.addmethod<patchercontentcomponent_method, A_CANT>("patchercontentcomponent");
     b.addmethod<boxcomponent_method, A_CANT>("boxcomponent");
+    b.addmethod<boxatscreenpoint_method, A_CANT>("boxatscreenpoint");
+    b.addmethod<boxscreenbounds_method, A_CANT>("boxscreenbounds");
     b.addmethod<rootpatcherview_method, A_CANT>("rootpatcherview");
     b.addmethod<mappingoverlaycomponent_method, A_CANT>("mappingoverlaycomponent");
     b.addmethod<currenttabpatcherview_method, A_CANT>("currenttabpatcherview");
@@ -222,11 +278,6 @@
 // component there.
 extern "C" t_object *patcherview_findpatcherview(long x, long y) noexcept
 {
-    if (!kivapp_hasdisplay())
-        return nullptr;
-    juce::Component *c = juce::Desktop::getInstance().findComponentAt(juce::Point<int>(int(x), int(y)));
-    for (; c; c = c->getParentComponent())
-        if (auto *canvas = dynamic_cast<PatcherComponent *>(c))
-            return canvas->getView();
-    return nullptr;
-}
+    PatcherComponent *canvas = find_component_at<PatcherComponent>(x, y, [](PatcherComponent *) { return true; });
+    return canvas ? canvas->getView() : nullptr;
+}
